The warranty card's line list should keep the operator's place. Today, sorting the lines by a header click drops the selection, so lines picked for editing or merging have to be found again in the new order. Any refresh of the list, such as after a keystroke in the term box or a new date, also loses the current row, and keyboard movement loses its starting point. After a sort, the selection and the current row should follow their lines. After a refresh they should stay put, and only cells whose text has changed should be rewritten.

FillList currently treats every refresh as a new list. It stores the selected row numbers, calls DeleteAllItems, inserts one row per card line, writes every cell, and then selects the stored rows again. The selection survives because the code restores it explicitly. The current row, which is the starting point for keyboard movement, is not stored anywhere, so it goes when the rows are deleted.

This happens often because FillList is not only called when a card is opened. The term handler calls it after each textEdited, when at most the term and expiry cells can differ. An operator who has moved to a line with the keyboard and then corrects the card's term comes back to a list that has no current row, although no line was added, removed or moved.

The header click loses more. OnLinesHeaderClick works out the new order, calls clearSelection, passes the order to ReorderLines and refills the list. Clearing is correct as far as it goes, because FillList restores by row number and an old number would point to a different line after the sort. However, nothing selects the lines again at their new places, so the operator's choice is simply dropped.

Take three lines with quantities 5, 1 and 3, with the first one selected and current. A click on the quantity header gives the order 1, 2, 0, and the list then shows 1, 3, 5. Under the present lines nothing is selected afterwards and there is no current row. With the new lines, row 2 is selected and current, because order[2] is 0, the former row of the line with quantity 5. A second click on the same header reverses the list, and the same line is found again at row 0.

The information needed for this is already available. Each entry of order names the former row of the line that now stands at that place, which is also how ReorderLines reads it. I therefore read the selected rows, the current row and the current column before the sort. After the refill I walk through order once and collect the new rows whose former number was selected. No identity has to be added to the lines.

I considered matching lines by code after the sort, but two lines can carry the same code, and splitting a line produces exactly that. The row order is exact where a comparison of texts would be ambiguous. I also considered sorting the list's own rows and letting Qt carry the selection along. That would break the rule that the rows stand for the card's lines in the card's order, and the row numbers used for editing, splitting and merging depend on that rule.

For the refresh itself, I prefer updating the rows in place to storing and restoring one more piece of state. If the rows are not deleted, the selection model keeps both the selection and the current row without help. FillList then has three small jobs: drop the rows beyond the card's last line, append the rows that are missing, and correct the cells whose text differs. The restoring loop at the end is no longer needed.

With three lines that all follow a card term of 12, typing a different term today deletes three rows and writes all 24 cells again. In the new version ShowRowTexts compares each cell with the wanted text and writes only the term and expiry cells that differ, so at most six. A line with its own term keeps both cells untouched. The comparison reads every cell, but that is cheap next to deleting and inserting the rows.

Dropping rows needs some care. A change of the selection runs UpdateButtons, which asks the session about the selected rows by number. Suppose rows 3 and 5 are selected and a card with two lines is loaded. If I deleted from the bottom without preparation, removing row 5 would leave row 3 selected, and the session would be asked about a line the card does not have. DropRowsFrom therefore deselects the whole surplus range in a single call before it deletes anything, so only rows below the new line count remain selected at any notification.

That keeps the present rule for the selection: row numbers at or past the new line count are dropped and the others stay. The requirement on callers also stays. Code that removes lines or changes their order must still clear the selection first, because FillList continues to work by position. I keep that statement in its comment, since it is as necessary as before. If the current row is among the deleted ones, Qt moves it to a remaining row, or leaves none when the list becomes empty.

In the header click, clearSelection stays in front of ReorderLines for the same reason. Between the reordering and the final selection no row is selected, so no notification can pair an old row number with the new order. The moved rows are gathered in one QItemSelection and selected together, which gives one notification and one pass over the buttons, instead of a separate one for each row.

The current row is set separately, with the NoUpdate flag. Without that flag, making a row current could also change what is selected, and an operator can have a current row that is not part of the selection. I keep the current column as well, so that the view has no reason to scroll sideways. The view will probably scroll to the current row when it moves, which suits the aim of following the line. When there was no current row, its number is -1, no entry of order matches it, and nothing is set.

The texts of a line move into LineTexts, with one entry per Column value starting with the code. The present cells array starts at the name and is indexed with column - 1, because InsertItem has already written the code. When a row is corrected in place the code may differ too, for example after a line has been replaced, so it has to take part in the comparison. Indexing the texts directly by column also removes the offset and the comment that explains it.

A test should select two of several lines, click a header, and check that the same two lines are selected at their new places, with the current row on its own line. A second click should reverse the order with the same result. Another test should make a row current, type a term, and check that the current row and the selection are unchanged while the term cells show the new value. A third should select rows near the end, load a shorter card, and check that no row beyond its lines remains selected.

@@ -2,11 +2,12 @@
  * Builds the warranty card view's widgets and keeps them in step with a WarrantyCardSession, which
  * holds the card being edited. The constructor reads the commercial-document option and lays out
  * the controls; OnInitialUpdate sets the edit rules and starts a new card. FillControls copies the
- * session's card into the header widgets and ends in FillList, which rebuilds the line list and
- * restores the selection. What the operator types goes straight into the session through signal
- * handlers, and m_filling stops the date widget's own change signal, raised while FillControls
- * sets it, from counting as an edit. A header click reorders the session's lines rather than the
- * list's rows, and the number label opens an inline edit, but only on a new card.
+ * session's card into the header widgets and ends in FillList, which corrects the rows of the line
+ * list where they stand, so the selection and the current row stay. What the operator types goes
+ * straight into the session through signal handlers, and m_filling stops the date widget's own
+ * change signal, raised while FillControls sets it, from counting as an edit. A header click
+ * reorders the session's lines rather than the list's rows, and the selection follows the lines.
+ * The number label opens an inline edit, but only on a new card.
  */
 #include "app/stockops/CGKForm.h"
 
@@ -39,6 +40,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts the list shows for a line of the card: one per CGKForm::Column value, in the same
+// order, so a text's index is its column number.
+QStringList LineTexts(const WarrantyCard& card, const WarrantyCardLine& line) {
+    return {line.code,
+            line.name,
+            line.units,
+            RoundNumberAsStr(line.quantity, 5, 0),
+            line.serial,
+            WarrantyCardLines::TermCell(line, card.termMonths),
+            WarrantyCardLines::ExpiryCell(line, card.date.date(), card.termMonths),
+            line.notes};
+}
+
+// Deletes the rows from `first` to the end. They are deselected together beforehand: a change of
+// the selection runs UpdateButtons, which asks the session about the selected rows, so a row
+// without a line must not be left selected while the others go.
+void DropRowsFrom(CSortedListCtrl* list, int first) {
+    const int last = list->GetItemCount() - 1;
+    if (last < first)
+        return;
+    const QItemSelection surplus(list->model()->index(first, 0), list->model()->index(last, 0));
+    list->selectionModel()->select(surplus, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    for (int row = last; row >= first; --row)
+        list->DeleteItem(row);
+}
+
+// Writes the cells of the row whose text differs from the one wanted.
+void ShowRowTexts(CSortedListCtrl* list, int row, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column)
+        if (list->GetItemText(row, column) != texts[column])
+            list->SetItemText(row, column, texts[column]);
+}
+
+} // namespace
 
 // The option is read once, here; BuildControls uses it for captions that are built once (the term
 // caption and the serial column), so a changed option shows only in a view built afterwards.
@@ -188,7 +226,7 @@
                 u"Гаранционният срок се посочва в месеци и не може да съдържа повече от 3 цифри."_s, m_term);
         }
         m_session.SetDefaultTerm(static_cast<int>(CNumericEdit::ValueOf(text)));
-        // The term and expiry cells take the card's term, so the list is redrawn.
+        // The term and expiry cells take the card's term, so FillList corrects those that change.
         FillList();
     });
 }
@@ -268,30 +306,18 @@
 
 void CGKForm::FillList() {
     const WarrantyCard& card = m_session.Card();
-    // The selection is kept by row index and restored after the rebuild; indices at or past the
-    // new line count are dropped. Callers that change line order or remove lines clear the
-    // selection first, so that no old index lands on a different line.
-    const QList<int> selected = SelectedRows();
-    m_list->DeleteAllItems();
+    // The rows are corrected where they stand, so the selection and the current row keep their
+    // row index; selected rows at or past the new line count are dropped. Callers that change
+    // line order or remove lines clear the selection first, so that no old index lands on a
+    // different line.
+    DropRowsFrom(m_list, static_cast<int>(card.lines.size()));
     for (int row = 0; row < card.lines.size(); ++row) {
         const WarrantyCardLine& line = card.lines[row];
-        m_list->InsertItem(row, line.code);
-        const QString cells[] = {line.name,
-                                 line.units,
-                                 RoundNumberAsStr(line.quantity, 5, 0),
-                                 line.serial,
-                                 WarrantyCardLines::TermCell(line, card.termMonths),
-                                 WarrantyCardLines::ExpiryCell(line, card.date.date(), card.termMonths),
-                                 line.notes};
-        // Column 0, the code, is set by InsertItem, so cells starts at ColName and is indexed
-        // column - 1.
-        for (int column = ColName; column <= ColNote; ++column)
-            m_list->SetItemText(row, column, cells[column - 1]);
+        // A line beyond the rows the list has gets a new row at the end.
+        if (row == m_list->GetItemCount())
+            m_list->InsertItem(row, line.code);
+        ShowRowTexts(m_list, row, LineTexts(card, line));
     }
-    for (const int row : selected)
-        if (row < card.lines.size())
-            m_list->selectionModel()->select(m_list->model()->index(row, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     UpdateButtons();
 }
 
@@ -311,9 +337,29 @@
     const std::vector<int> order = TypedComparer::Order(
         m_list->GetItemCount(), [this, column](int row) { return m_list->GetItemText(row, column); },
         m_sortAscending ? type : -type);
+    // The selection and the current row, as row numbers from before the sort; below they go with
+    // their lines to the new places.
+    const QList<int> selected = SelectedRows();
+    const int currentRow = m_list->currentIndex().row();
+    const int currentColumn = m_list->currentIndex().column();
     m_list->clearSelection();
     m_session.ReorderLines(order);
     FillList();
+    // order[row] is the former row of the line that now stands in `row`.
+    QItemSelection moved;
+    QModelIndex current;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        if (selected.contains(order[row])) {
+            const QModelIndex index = m_list->model()->index(row, 0);
+            moved.select(index, index);
+        }
+        if (order[row] == currentRow)
+            current = m_list->model()->index(row, currentColumn);
+    }
+    // NoUpdate: the current row need not be a selected one.
+    if (current.isValid())
+        m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    m_list->selectionModel()->select(moved, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QList<int> CGKForm::SelectedRows() const {
